When an Exception is thrown while render-form shows its form or waits for it to be painted, the tool ends abnormally without its own message or its documented exit status. It should report the cause on stderr and exit with 1, so that scripts can recognise the failure.

When building the form fails, main prints the exception's message after the `render-form:` prefix and returns 1. The next two calls, `form->Show()` and `ProcessMessagesFor(kSettleMs)`, stand outside any try block. Showing a form creates its windows, and the message loop runs the controls' paint code, so both can probably throw for reasons that building does not reveal, such as a skin picture that is only used when a control draws itself. An Exception that leaves either call also leaves main and ends in `std::terminate`. The comment above `kMargin` promises status 1 for a failed build, grab or save and says nothing about this stage.

I give the two calls a try block of their own. Moving them into the build's try block would be shorter, but its message holds only the exception's text, so a paint failure would look exactly like a build failure. With a separate handler the build message stays as it is, and the new one says that the form could not be displayed. The handler takes `const Exception&` and reads `e.Message()`, as the build report does. Other exception types still pass through.

Suppose a control throws an Exception with the message "bad picture" during its first paint, and the message loop lets it through. Today it escapes from main, and the process aborts. With the change stderr gets `render-form: the form could not be displayed: bad picture`, and main returns 1. If nothing throws, the same two calls run in the same order with the same 300 ms wait, and main goes on to `BoundsRect`.

The handler returns before the screen is read, so no picture of a half-drawn form is taken. It does not free the form, just as the build failure path returns without doing so. The comment on exit statuses has to name the new case. A test should use a form whose control throws while painting, and check for status 1 and the message. Whether the message loop itself catches exceptions from paint code still has to be checked; if it does, only a throw from `Show` or from outside that code reaches the handler.

@@ -32,7 +32,8 @@
 // mode argument, shows the form, runs the message loop for kSettleMs so that it gets painted, then
 // copies its screen area with a margin and saves it. BuildForm and BuildSkinnedDemo go through
 // TFormLoader with properties as text, while BuildMainWindow and the bar gallery call the setters
-// directly. Wrong usage exits with 2, a failed build, grab or save with 1.
+// directly. Wrong usage exits with 2; a failed build, grab or save exits with 1, and so does an
+// Exception thrown while the form is shown and painted.
 constexpr int kMargin = 20;
 constexpr unsigned kSettleMs = 300;
 
@@ -247,10 +248,17 @@
     std::fprintf(stderr, "render-form: %s\n", e.Message().c_str());
     return 1;
   }
-  form->Show();
-  // Painting happens while messages are processed, so grabbing right after Show could catch a form
-  // that is not drawn yet.
-  ProcessMessagesFor(kSettleMs);
+  // Apart from the build, so that the message tells a form that cannot be drawn from one that
+  // cannot be built.
+  try {
+    form->Show();
+    // Painting happens while messages are processed, so grabbing right after Show could catch a
+    // form that is not drawn yet.
+    ProcessMessagesFor(kSettleMs);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "render-form: the form could not be displayed: %s\n", e.Message().c_str());
+    return 1;
+  }
   const TRect r = form->BoundsRect();
   // The pixels come from the screen, so the form must still be alive and shown here. A form at 60,
   // 60 sized 360 by 220 gives the area 40, 40 to 440, 300, a picture of 400 by 260.
